The hostile archives contain only one entry that fails its checksum, and that entry is stored. No archive has a deflated entry whose data inflates cleanly but does not match the recorded checksum. An unpacker that verifies checksums only on its stored path would therefore go unnoticed.

Please add such an archive to the list returned by `HostileArchives::All()`, after the existing ones. Its harmless first file should still be expected to be written. The existing archives should stay as they are, and a checksum that cannot be located should raise an error, as the other patches do.

`DamagedEntry` is the maker whose entry is meant to fail its checksum. It marks the entry as stored, searches the finished archive for the plain text "no longer" and turns its first letter into a capital. That works precisely because stored data appears verbatim. The checksum is left alone, so it no longer agrees with the data.

A deflated entry goes through a decompressor before its checksum can be compared, and an unpacker may well treat the two cases in different code. The list in `All()` has deflated entries with a hostile name or a false size, but none whose only fault is the checksum. The fuzz seeds and the compression test both loop over `All()`, so one more archive in that list reaches both without any change on their side.

The obvious route is to copy `DamagedEntry` with `stored` switched off, but its method does not carry over. The marker text cannot be relied on to survive deflating, so the search would probably throw. Changing an arbitrary byte of the compressed stream is no better. It might make the stream itself invalid, and the unpacker would then stop on a decoding error instead of on the checksum. I want the stream to stay intact and only the recorded checksum to be wrong.

So the checksum field has to change, and it sits in two places: the local header, at offset 14, and the central directory entry, at offset 16. `PatchDeclaredSize` already finds both records of a named entry by signature, name length and name. Only the offsets 22 and 24 in its table are specific to the uncompressed size. I therefore turn the search into a local helper, `FindField`, which takes the two offsets and returns where the field starts in each record. `PatchDeclaredSize` keeps its signature and writes its four bytes at those positions.

I return positions instead of having the helper write a given value, because the two users need different things. A size is replaced by a known number. A checksum only has to become different from whatever it is now, and writing a fixed constant would rest on the assumption that the true checksum is not that constant. Flipping the lowest bit needs no such assumption: a low byte of 0x5A becomes 0x5B, and no value maps to itself. Both records hold the same checksum to begin with, so after the same flip they still agree with each other and disagree only with the data.

For the size, the outcome is unchanged when the entry is found. With `size` at 1024, the present loop writes 00 04 00 00 at offset 22 of the local header and at offset 24 of the central entry. The new loop writes the same four bytes at the same two places, because `FindField` returns exactly the record start plus 22 and the record start plus 24.

There is one small difference on failure. Today the bytes are written as matches turn up and the count is checked at the end, so a buffer with a single match is modified before the exception is thrown. With the search separated, the count is checked first and the buffer is untouched when `std::logic_error` is thrown. The message and the exception type remain the same. I see no reason for a caller to depend on a half-patched buffer, since this error means that the test support itself is broken.

The new maker needs the usual pair of entries, the harmless "first.vxl" and then the one under test. `WithName` builds that pair already but fixes the content to `EvilContent` and never asks for storing. I give it two defaulted parameters, `text` and `stored`. Calls that pass only a label and a name still get the same content and a compressed entry. `DamagedEntry` builds the same pair by hand today, so it can use `WithName` as well, with its present text and `stored` set to true. `Misdeclared` takes bytes and zips at level 9, so I leave it as it is.

The content of the new entry matters a little. A very short text may not shrink when deflated, and a writer could then choose to store it, which would quietly give a second stored case. A 48-character line repeated 16 times makes 768 bytes that clearly compress. I prefer this to thousands of identical bytes, because an extreme compression ratio could get the archive refused as a bomb before its checksum is ever looked at.

The header declares every maker that can be called by name, and it does not change here. The new maker therefore lives in an unnamed namespace and is reachable only through `All()`, which is all that the two loops need. I put it last in the list so that the existing archives keep their positions. Its label, "damaged deflated entry", differs from "damaged entry", so a failing case can be told apart even though both entries are named "damaged.vxl".

`firstWritten` keeps its default of true. Names, sizes and the directory are all consistent in this archive, so an unpacker has nothing to object to until it has inflated the second entry. By then it has written "first.vxl", just as for the stored variant. That the compression test passes for the new archive still has to be checked, but it should, provided the unpacker compares checksums after inflating.

A test should pin down that the unpacker refuses this archive, that "first.vxl" is present afterwards, and probably that no damaged file is left behind. The loop over `All()` likely covers this already through `firstWritten`. It is also worth confirming once that the entry really is deflated in the finished archive. The comment at the top of the file lists what gets patched into the finished bytes, so a checksum has to join that list.

@@ -2,8 +2,8 @@
  * Builds ZIP archives in memory for exercising an unpacker. Each maker fills a list of entries
  * with an ordinary one first, has `ScanPackageMaker::Zip` turn it into bytes, and returns these
  * with a label and the name of the entry under test. What the ZIP writer would not produce itself
- * is patched into the finished bytes afterwards: a name, a declared size, a data byte or the end
- * record. Those patches check that they found their target and throw `std::logic_error` otherwise,
+ * is patched into the finished bytes afterwards: a name, a declared size, a checksum, a data byte or
+ * the end record. Those patches check that they found their target and throw `std::logic_error` otherwise,
  * so a change in the writer's output cannot quietly yield an ordinary archive.
  */
 #include "support/HostileArchives.h"
@@ -21,12 +21,16 @@
     return {text.begin(), text.end()};
 }
 
-HostileArchives::Archive WithName(std::string label, const std::string& name) {
+// The harmless first entry, then `name` holding `text`.
+HostileArchives::Archive WithName(std::string label, const std::string& name,
+                                  const std::string& text = HostileArchives::EvilContent,
+                                  bool stored = false) {
     std::vector<ScanPackageMaker::ZipEntry> entries(2);
     entries[0].name = "first.vxl";
     entries[0].data = Text("harmless");
     entries[1].name = name;
-    entries[1].data = Text(HostileArchives::EvilContent);
+    entries[1].data = Text(text);
+    entries[1].stored = stored;
     return {std::move(label), name, ScanPackageMaker::Zip(entries)};
 }
 
@@ -91,16 +95,11 @@
 }
 
 HostileArchives::Archive HostileArchives::DamagedEntry() {
-    std::vector<ScanPackageMaker::ZipEntry> entries(2);
-    entries[0].name = "first.vxl";
-    entries[0].data = Text("harmless");
-    entries[1].name = "damaged.vxl";
-    entries[1].data = Text("this entry's stored bytes no longer match their checksum");
     // Stored rather than deflated, so that the marker below can be found in the archive as plain
     // text. The checksum was computed over the original text and is left alone, so the changed
     // byte no longer agrees with it.
-    entries[1].stored = true;
-    Archive archive{"damaged entry", "damaged.vxl", ScanPackageMaker::Zip(entries)};
+    Archive archive = WithName("damaged entry", "damaged.vxl",
+                               "this entry's stored bytes no longer match their checksum", true);
     // Stored data appears verbatim; change one byte of it.
     const std::string marker = "no longer";
     auto at = std::search(archive.bytes.begin(), archive.bytes.end(), marker.begin(), marker.end());
@@ -187,15 +186,18 @@
     return archive;
 }
 
-void HostileArchives::PatchDeclaredSize(std::vector<std::uint8_t>& bytes, const std::string& name,
-                                        std::uint32_t size) {
-    // Local headers carry the uncompressed size at 22, the name's length at 26 and the name at 30; central
-    // entries at 24, 28 and 46.
+namespace {
+
+// Where a field of the entry `name` starts in `bytes`, once for each of the entry's two records. The field
+// is `localAt` bytes into the local header and `centralAt` bytes into the central directory's entry.
+std::vector<std::size_t> FindField(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                   std::size_t localAt, std::size_t centralAt) {
+    // Local headers carry the name's length at 26 and the name at 30; central entries at 28 and 46.
     const struct {
         std::uint32_t signature;
-        std::size_t sizeAt, nameLengthAt, nameAt;
-    } records[] = {{0x04034b50, 22, 26, 30}, {0x02014b50, 24, 28, 46}};
-    int patched = 0;
+        std::size_t fieldAt, nameLengthAt, nameAt;
+    } records[] = {{0x04034b50, localAt, 26, 30}, {0x02014b50, centralAt, 28, 46}};
+    std::vector<std::size_t> found;
     for (const auto& record : records) {
         // Tries every offset instead of following the archive's records. The bound keeps the whole
         // name inside the buffer, and with it the fixed fields, which all lie before the name.
@@ -214,16 +216,42 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + record.nameAt))) {
                 continue;
             }
-            for (int i = 0; i < 4; ++i) {
-                // Little endian, lowest byte first: 1024 is written as 00 04 00 00.
-                bytes[at + record.sizeAt + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(size >> (8 * i));
-            }
-            ++patched;
+            found.push_back(at + record.fieldAt);
         }
     }
-    if (patched != 2) {
+    if (found.size() != 2) {
         throw std::logic_error("HostileArchives: the entry " + name + " was not found twice.");
+    }
+    return found;
+}
+
+// The deflated counterpart of `DamagedEntry`: the data inflates without error, and only the checksum
+// shows the damage.
+HostileArchives::Archive DamagedDeflatedEntry() {
+    // Repeated text shrinks well, so the writer has no reason to store it instead.
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += "this deflated entry does not match its checksum\n";
+    }
+    HostileArchives::Archive archive = WithName("damaged deflated entry", "damaged.vxl", text);
+    // A changed byte in the deflated data could break the stream itself, so the checksum changes
+    // instead. Flipping the same bit in both records keeps them in agreement with each other.
+    for (const std::size_t at : FindField(archive.bytes, archive.hostileName, 14, 16)) {
+        archive.bytes[at] ^= 0x01;
+    }
+    return archive;
+}
+
+}  // namespace
+
+void HostileArchives::PatchDeclaredSize(std::vector<std::uint8_t>& bytes, const std::string& name,
+                                        std::uint32_t size) {
+    // The uncompressed size is at 22 in a local header and at 24 in a central entry.
+    for (const std::size_t at : FindField(bytes, name, 22, 24)) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Little endian, lowest byte first: 1024 is written as 00 04 00 00.
+            bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
     }
 }
 
@@ -232,7 +260,7 @@
     // whole list. A new maker has to be added here by hand to be included.
     return {ParentFolder(),      Absolute(),          ClimbsAfterFolder(),     DriveName(),
             NulInName(),         VeryLongName(),      DamagedEntry(),          YieldsMoreThanDeclared(),
-            BombDeclaredSmall(), BombDeclaredLarge(), FakeEndRecordInComment()};
+            BombDeclaredSmall(), BombDeclaredLarge(), FakeEndRecordInComment(), DamagedDeflatedEntry()};
 }
 
 }  // namespace Tavrisk::Support
